Saving goes through a new file beside the output name, and that extra step can refuse an output the destination itself would accept. A valid file name close to the file system's length limit fails with ENAMETOOLONG, because the new file's name is longer than the one the user asked for. A finished result is also thrown away when fsync is interrupted by a signal or is not supported on that file system. Such outputs should be saved normally. Real sync errors must still fail, and ordinary names should keep the temporary naming they have today.

The result is written to a new file beside the requested name and takes that name when it is complete. That is the right approach, but it asks more of the file system than the user did. It needs a second, longer name in the same folder, and it needs a successful fsync. If either is refused, the user loses an output that the destination would have accepted.

The length problem comes from how the name is built. The stem is the folder, a leading dot, the whole of `info.fileName()` and `.tessilor-`, and the loop then appends a random 64-bit number in base 36. The dot is 1 byte, the mark is 10, and the number has at most 13 digits, so the new name can be 24 bytes longer than the requested one. The loop tolerates only EEXIST, so ENAMETOOLONG goes straight to `fail(errno)`.

Take a common limit of 255 bytes and an output name of 240 letters followed by `.png`, which is 244 bytes and perfectly valid. With a 13-digit number the present code asks for 1 + 244 + 10 + 13 = 268 bytes, and the open fails. Names in scripts that need three bytes per character in UTF-8 get there much sooner: about 80 characters already come close to the limit.

The obvious minimal cure is to leave the requested name out of the temporary one altogether. I don't want that, because after a crash a leftover file that still carries the picture's name is much easier to recognise. Names that fit today should also produce the same pattern as before, so the shortening should happen only when the file system has actually objected.

Another option is to ask `pathconf` for the limit and calculate the available room. However, that answer is not dependable everywhere: some file systems count characters rather than bytes, and layered ones can report a limit that they do not honour. The failing open is the more reliable source, and the loop is already there to try again with another candidate.

So on ENAMETOOLONG, while some of the name is left, the loop drops the last 24 characters of it and tries again. The number 24 is not arbitrary, since it is exactly the most that the dot, the mark and the digits can add. Every UTF-16 unit dropped takes at least one byte in UTF-8, so for a name of at least 24 characters the new name is no longer than the requested one, in bytes or in characters. In the example, 220 characters are kept, and 1 + 220 + 10 + 13 gives 244 bytes, which fits.

Cutting a `QString` by units can split a surrogate pair, for example in a name with emoji. I drop a high surrogate left at the end, so the encoded name does not finish with half a character. A name shorter than 24 characters simply becomes empty, because `chop` handles a count larger than the string. The temporary is then only the dot, the mark and the number.

The loop still has to end with a sensible error. If the remaining part is empty and the open still reports ENAMETOOLONG, the condition no longer matches, and the branch for everything except EEXIST returns that error. This can happen when the folder path itself is almost at the path limit. A name of 255 characters is used up after 11 rounds, well within the 64 attempts, so shortening does not exhaust the loop and turn into a misleading EEXIST.

Inside that block I have to be careful with identifiers, because `name` is probably still the `struct stat` that the permission handling after the loop reads. I call the shrinking part `label` so that nothing is shadowed. For a short output such as `photo.png` the first candidate is still `.photo.png.tessilor-` plus the number, so the naming there is unchanged.

The second refusal is in `commit()`. Any nonzero result from `::fsync(fd)` closes the descriptor, cancels and fails. That is correct for EIO or ENOSPC, where the data may not be on the disk. But POSIX also allows EINTR, which only means the call was interrupted, and EINVAL, which means the descriptor does not support synchronisation. Neither says that anything is wrong with the data, yet today both discard a complete picture.

I therefore put the sync in a small helper that repeats the call on EINTR and accepts EINVAL and ENOTSUP as having nothing to wait for. With EINVAL the present code drops the finished file, while the new code continues as it does after a successful sync. With EIO the helper returns false and `errno` is still EIO, so the existing handling below it reports the same error as before.

Dropping the fsync completely would be simpler, but it would give up the protection against an empty file after a crash on all the systems that do provide it. Ignoring every fsync error would be worse, because the old picture could then be replaced by one the disk never took. The comment in `commit()` promises that protection without condition, so it has to say that it holds where the file system supports it. A stream still skips the sync, because `m_temporary` is empty for it.

A test should save under a 244-byte name and under one of exactly 255 bytes in a temporary folder, then check that the content arrives and that no `.tessilor-` file remains. A third name near the limit, made of four-byte characters with a single ASCII letter at the end, covers the surrogate handling. On the other side, a name longer than the limit itself should still fail, though I need to check that `open()` rejects it before reaching this loop. The fsync cases are hard to provoke without a special file system, so I would rely on review for those.

@@ -11,6 +11,43 @@
 #include <unistd.h>
 
 namespace tessilor::cli {
+
+namespace {
+
+// The new file is called ".<name>.tessilor-<number>" until it takes the name.
+constexpr char temporaryMark[] = ".tessilor-";
+// The most digits that a 64-bit number has in base 36.
+constexpr int numberDigits = 13;
+// By how much that can be longer than the name: the leading dot, the mark
+// (without its final zero) and the number.
+constexpr int temporarySurplus = 1 + (int(sizeof(temporaryMark)) - 1) + numberDigits;
+
+// The name without its last characters, as many as the new file's name adds.
+// Each of them takes at least one byte, so what comes of a long name is no
+// longer than the name was, whether the file system counts bytes or
+// characters. Of a short name nothing is left.
+QString shortened(QString name)
+{
+    name.chop(temporarySurplus);
+    // No half of a surrogate pair stays at the end.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// Waits until the file is on the disk. False (with errno) when it may not
+// have got there. A file system that does not support the waiting is no
+// failure: nothing is known to be wrong with the file.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString &path) : m_path(path), m_name(QFile::encodeName(path)) {}
 
@@ -48,14 +85,20 @@
         // made with O_EXCL under a fresh name, so nothing planted there is
         // written through.
         const QFileInfo info(m_path);
-        const QString stem = info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tessilor-");
+        const QString start = info.path() + QStringLiteral("/.");
+        // As much of the name as the file system has room for: the name
+        // itself can fit where the longer one of the new file does not.
+        QString label = info.fileName();
         fd = -1;
         for (int attempt = 0; fd < 0 && attempt < 64; ++attempt) {
+            const QString number = QString::number(QRandomGenerator::global()->generate64(), 36);
             const QByteArray candidate =
-                QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate64(), 36));
+                QFile::encodeName(start + label + QLatin1String(temporaryMark) + number);
             fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd >= 0)
                 m_temporary = candidate;
+            else if (errno == ENAMETOOLONG && !label.isEmpty())
+                label = shortened(label);
             else if (errno != EEXIST)
                 return fail(errno);
         }
@@ -84,8 +127,9 @@
     const int fd = m_file.handle();
     m_file.close();
     // A new file is on the disk before it takes the name, so that a crash
-    // cannot leave the name with an empty file.
-    if (!m_temporary.isEmpty() && ::fsync(fd) != 0) {
+    // cannot leave the name with an empty file. Where the file system does
+    // not support that, the file takes the name all the same.
+    if (!m_temporary.isEmpty() && !syncToDisk(fd)) {
         const int error = errno;
         ::close(fd);
         cancel();
